A text trace whose title says its times are in milliseconds, such as "Time (ms)  Amplitude", is read today as if they were seconds. The file is accepted without a complaint, and its samples land a thousand times too late. When the title gives ms, msec or milliseconds directly after the word "time" or "TWT", in any letter case, the times should be taken as milliseconds and the resulting trace should still be in seconds. Messages that refuse such a file should quote its times in milliseconds. Files without such a title must read as they do now, with the same messages.

The reader lets the first line be something other than two numbers, because that line may be a title. At present, when `Sample` gives nothing for it and `titleAllowed` is still true, the loop simply moves on and the text of the title is dropped. Every time that follows is pushed into `times` exactly as written, and the result is a `SampledTrace`, whose times are two-way seconds. A title that says the times are in milliseconds therefore has no effect.

The even-spacing check cannot catch this, because it only compares the times with one another. Take a file with the title "Time (ms)  Amplitude" and the times 0, 4 and 8. The spacing is perfectly even, so the present code returns a trace with an interval of 4, meaning 4 s, and a last sample at 8 s. The user meant 0.004 s and 0.008 s. Nothing reports a problem, which is worse than a refusal, since the trace is merely placed wrongly against everything else in the project.

The title is the right source for the unit because it is the file's own statement. The alternative is to guess from the size of the interval, for instance by treating any step above some limit as milliseconds. That would silently reinterpret files that say nothing about their unit, and it would need a threshold that the format does not define. A parameter on the reading functions would leave the existing callers, which pass only a path or a text and a path, exactly where they are now. Reading the title helps them without any change on their side.

How the title is read needs some care, because a title is free text. A line such as "Well 7, 4 ms sampling" mentions ms but describes the sampling, and its times may well be in seconds. So I want the unit word to count only when it directly follows "time" or "twt". `TitleWords` splits the line into runs of letters and digits in lower case, so "Time (ms)", "TWT_ms" and "Two-way time, msec" all yield the pair I look for. Digits belong to words on purpose: in "time 4 ms" the word before "ms" is "4", so that title keeps its present meaning of seconds. "RMS" stays one word too and is never mistaken for a unit.

The conversion belongs where the sample is gathered, not at the end. Dividing 4 by 1000 gives the double nearest to 0.004, which is also what a correct parse of "0.004" gives. A millisecond file with whole-number times therefore enters the later arithmetic with the same numbers as its counterpart in seconds. Scaling the finished first time and interval instead would leave room for small rounding differences, and the grid check would have run on values other than those the trace carries. With `kSeconds` the division is by 1.0, which leaves each value exactly as it was.

Order is not a difficulty. Only the first line may be a title, and `titleAllowed` is cleared after that line in either case, so the unit is settled before any sample is stored. If the first line is already a sample, `unit` keeps its initial value of `kSeconds` for the whole file. No earlier sample ever has to be converted again.

The messages have to follow the unit as well. If the times are held in seconds and printed that way, a user who wrote 4 would be told about .004 s, a figure that does not appear in the file. With the times 0, 4 and 9 under a millisecond title on line 1, the present message for line 3 says that the time 4 s breaks the even sampling of 4.5 s. With `InUnit` it says 4 ms and 4.5 ms. The message about a line that is not two numbers also names the expected unit, so it takes `unit.name` and asks for milliseconds in such a file.

Turning seconds back into milliseconds for a message can leave an error in the last bits of the double. `PlainNumber` writes up to 15 significant digits, which is coarse enough to hide an error of that size, so 9 should still print as 9. For a file in seconds the factor is 1.0 and the symbol is "s", so the text comes out character for character as before.

One result does change for existing input. A file whose title says "Time (ms)" but whose numbers are really seconds is now read a thousand times smaller. I accept that, because the title is wrong there and trusting it is the purpose of the change. The header comment still describes the times as seconds, which holds for any file whose title does not say milliseconds, and its wording is worth extending separately.

A test should pin down that a millisecond file with 0, 4 and 8 equals the trace read from 0, 0.004 and 0.008. It should also cover an upper-case "TWT_MS" title, a "4 ms sampling" title that still means seconds, and both refusal messages in each unit. The seconds messages deserve exact comparison, since they must not move at all.

@@ -1,12 +1,14 @@
 /*
  * Reads a plain-text trace into a SampledTrace. ColumnLines gives the text as numbered lines, and
- * Sample keeps those that hold exactly two numbers. ReadTextTraceText gathers the times and
+ * Sample keeps those that hold exactly two numbers. TitleUnit tells from a title line whether the
+ * times are in seconds or milliseconds. ReadTextTraceText gathers the times, in seconds, and the
  * amplitudes, takes the first time and the interval from the two end samples, and checks every
  * time against that even grid. ReadTextTrace reads the whole file first and passes its text and
  * path on, so every failure comes back as a ReadResult message that names the file.
  */
 #include "files/text_trace.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,6 +32,53 @@
     return std::pair((*numbers)[0], (*numbers)[1]);
 }
 
+// The unit in which a file writes its times.
+struct TimeUnit {
+    double perSecond;
+    const char* name;
+    const char* symbol;
+};
+
+constexpr TimeUnit kSeconds{1.0, "seconds", "s"};
+constexpr TimeUnit kMilliseconds{1000.0, "milliseconds", "ms"};
+
+// The runs of letters and digits in a title, in lower case: "TWT_ms" gives "twt" and "ms".
+std::vector<std::string> TitleWords(std::string_view title) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
+// Milliseconds when the title says so directly after "time" or "twt", otherwise seconds. An "ms"
+// elsewhere, as in "4 ms sampling", does not speak of the time column.
+TimeUnit TitleUnit(std::string_view title) {
+    const std::vector<std::string> words = TitleWords(title);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const bool afterTime = words[k - 1] == "time" || words[k - 1] == "twt";
+        if (afterTime && (words[k] == "ms" || words[k] == "msec" || words[k] == "milliseconds")) {
+            return kMilliseconds;
+        }
+    }
+    return kSeconds;
+}
+
+// A time held in seconds, as a message shows it: in the file's own unit.
+std::string InUnit(double seconds, const TimeUnit& unit) {
+    return PlainNumber(seconds * unit.perSecond) + " " + unit.symbol;
+}
+
 }  // namespace
 
 ReadResult<SampledTrace> ReadTextTraceText(std::string_view text, const std::string& path) {
@@ -40,16 +89,21 @@
     // Only the first line ColumnLines yields may be a title: the flag is cleared after it whether
     // or not it was a sample, so every later line that is not two numbers fails.
     bool titleAllowed = true;
+    // A title comes before every sample, so the unit is settled when the first time is stored.
+    TimeUnit unit = kSeconds;
     for (const ColumnLine& line : ColumnLines(text)) {
         const auto sample = Sample(line.text);
         if (sample) {
-            times.push_back(sample->first);
+            times.push_back(sample->first / unit.perSecond);
             trace.values.push_back(sample->second);
             lineNumbers.push_back(line.number);
         } else if (!titleAllowed) {
             return ReadResult<SampledTrace>::Failure(
                 named + ", line " + std::to_string(line.number) +
-                ": two numbers are expected, the two-way time in seconds and the amplitude.");
+                ": two numbers are expected, the two-way time in " + unit.name +
+                " and the amplitude.");
+        } else {
+            unit = TitleUnit(line.text);
         }
         titleAllowed = false;
     }
@@ -71,9 +125,9 @@
             std::fabs(times[k] - expected) > kSpacingTolerance * trace.interval) {
             return ReadResult<SampledTrace>::Failure(
                 named + ", line " + std::to_string(lineNumbers[k]) + ": the time " +
-                PlainNumber(times[k]) + " s breaks the even sampling of " +
-                PlainNumber(trace.interval) + " s (" + PlainNumber(expected) +
-                " s expected); the trace must be sampled evenly in rising time.");
+                InUnit(times[k], unit) + " breaks the even sampling of " +
+                InUnit(trace.interval, unit) + " (" + InUnit(expected, unit) +
+                " expected); the trace must be sampled evenly in rising time.");
         }
     }
     return ReadResult<SampledTrace>::Of(std::move(trace));
